When a file holds more numbers than the caller asked for, the error does not always say so. If the surplus token is very long, the operator is told that it is not a valid number, although a short bad token in the same place is reported as one number too many. Any token beyond the count should be reported as too many numbers, with its line, so that nobody corrects a token that should be deleted.

ParseNumbers already has a rule for surplus tokens, and the comment above finishToken states it: the count is tested before the number, so with a count of 2 the x in "1 2 x" is one number too many, not a bad number. The rule is only applied when a token ends, however. While a token is still growing, the MaxTokenChars check can return first, and that check knows nothing about the count. The message therefore depends on how long the surplus token is.

Take a count of 2 and the text "1 2 " followed by forty dashes. Today the thirty-third dash exceeds the length limit, and the operator reads that the token on line 1 is not a number from 0 to 65535. Someone who corrects the token to 7 then gets "line 1: more than 2 numbers" on the next attempt. With the count tested at the first dash, that second message comes straight away. For "1 2 x" the result is "line 1: more than 2 numbers" both before and after, because a line feed always ends a token and so the line where it begins is also the line where it ends.

I could repeat the count test inside the length check, but then two places would build the same message, and any later check on a growing token would need a third. Whether a token is surplus is already known when its first character arrives, since values holds every number accepted before it. So I move the test into a small lambda, beginToken, which also sets tokenLine. finishToken then only has to judge and store a token that is within the count. The comparison itself stays an equality against count, so a count of 0 still refuses the first token with the same text.

The order of faults among earlier tokens does not change. In "1 x 3" with a count of 2, the x is judged at the separator after it, before the 3 begins, so it is still reported as a bad number. A long token within the count still gets the length message, including the 33 zeros that the comment mentions. One more effect follows from testing early: a stray carriage return inside or after a surplus token is no longer reached, so the surplus is reported there too. A stray carriage return ahead of any surplus token should still be reported as before, because no surplus token has begun at that point. Parsing also stops at the first surplus character, so the comment above ParseNumbers about reading one value more needs new wording.

FileToArray promises its callers an unchanged array on error, and this only changes which fault text ParseNumbers returns. A test should use a count of 2 and pin the full message for a short surplus token, for one of forty characters, and for a long one on a second line, where the message must say line 2. It should also check that a forty-character token in first position still gets the length message, and that exactly two numbers without a trailing separator still load.

@@ -59,19 +59,24 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\n';
 }
 
-// Splits the text into numbers; stops at the first fault or after one value
-// more than `count`.
+// Splits the text into numbers; stops at the first fault, at the latest where a number beyond
+// `count` begins.
 std::string ParseNumbers(std::istream &in, int count, std::vector<uint16_t> *values) {
     std::string token;
     int line = 1, tokenLine = 1;
+    // Begins a token on the current line. The count is tested here, before anything in the token
+    // is judged: with a count of 2, the x in "1 2 x" is told as one number too many, not as a bad
+    // number, and so is a token of any length in its place.
+    const auto beginToken = [&]() -> std::string {
+        if (static_cast<int>(values->size()) == count)
+            return "line " + std::to_string(line) + ": more than " + std::to_string(count) +
+                   " numbers";
+        tokenLine = line;
+        return {};
+    };
     // Ends the current token; with none begun it does nothing, so runs of separators are harmless.
-    // The count is tested before the number: with a count of 2, the x in "1 2 x" is told as one
-    // number too many, not as a bad number.
     const auto finishToken = [&]() -> std::string {
         if (token.empty()) return {};
-        if (static_cast<int>(values->size()) == count)
-            return "line " + std::to_string(tokenLine) + ": more than " + std::to_string(count) +
-                   " numbers";
         uint16_t v = 0;
         std::string fault = CheckToken(token, tokenLine, &v);
         values->push_back(v);
@@ -88,10 +93,13 @@
             continue; // the line feed follows
         }
         if (!IsSeparator(c)) {
-            if (token.empty()) tokenLine = line;
+            if (token.empty()) {
+                if (std::string fault = beginToken(); !fault.empty()) return fault;
+            }
             token += c;
             // Keeps a file without separators from piling up in memory. Leading zeros count here,
-            // so 33 zeros are refused although their value would fit.
+            // so 33 zeros are refused although their value would fit. A token beyond the count
+            // does not get this far.
             if (token.size() > MaxTokenChars)
                 return "line " + std::to_string(tokenLine) + ": " + Shown(token) +
                        " is not a number from 0 to 65535";
